The batch commands take their files only as arguments, so a long set of drawings has to fit on one command line, and a script that already keeps the names in a text file must turn them into arguments. Please add a `--files-from LIST` option to `to-dxf`, `to-tvrl` and `preview`. It takes FILE and folder names from LIST, one per line, or from standard input when LIST is `-`. Blank lines are ignored, and the names take the option's place among the other files. An unreadable list, or a run left with no names, should give a clear command-line error. The help text should describe the option.

Today the only way to name work for a batch command is to type it as an argument. `Check` insists that `o.files` is not empty and otherwise answers that the command needs at least one FILE or folder. The `kValued` rows `--report`, `--output` and `--jobs` cover the report, the target folder and the number of jobs, but no row supplies sources. A script holding a few thousand names therefore has to expand them into arguments and may run into the length limit of the system.

The shape of the solution follows from `BatchOptions`. Its `files` member is a vector of strings, and whatever runs the batch works from that structure. If the names of a list end up in `files`, the rest of the program does not have to know where they came from, and the header needs no new field. The list is purely a matter of parsing, so it belongs to the `Parser`.

I prefer a named option to a prefix such as `@LIST`. A prefix would change the meaning of an argument that can be a file name today, whereas `--files-from` has no row in `kValued` yet and so takes nothing away from callers. The row uses `Applies::kBoth`, as `--output` and `--jobs` do, because a list of sources is as useful to `preview` as to the two translations.

The simplest version would read the list as soon as the option is met. That is awkward with standard input: `to-dxf --files-from - --help` would wait for the input to end before showing any help. `Run` returns at once when an argument turns the command into help or version, so reading after the last argument avoids the wait. The branch for the option therefore only records the path, and the reading happens just before `Check`.

Deferring has one cost, which is that the order of the files would be lost. If the names were simply appended at the end, a list written between two arguments would come out after both. I therefore store `o.files.size()` with each path, which is the number of files named so far and so the index where the names of the list belong. When there are several lists, each insertion shifts the later positions, so `ReadLists` keeps a running count of the names already added.

Take `to-dxf A.TVR --files-from parts.txt Z.TVR`, where `parts.txt` holds `B.TVR`, a blank line and `C.TVR`. At present there is no row for the option, so the command line is refused, presumably as an unknown option. With the new code the list is recorded with position 1, because only `A.TVR` has been stored by then. After the last argument `files` holds `A.TVR` and `Z.TVR`, and inserting two names at index 1 gives `A.TVR`, `B.TVR`, `C.TVR`, `Z.TVR`.

The format should stay as plain as possible: one name per line and nothing else. I do not want a comment character, because a file name may legitimately begin with `#`. Quoting is not needed either, since blanks inside a line are simply part of the name. A name that begins with a dash is also safe, because lines of the list go straight into the vector and are never examined as options.

Two details of text files do need care. Lists for drawings like these may well come from systems that end a line with a carriage return and a line feed, and `std::getline` removes only the line feed. Without treatment the first name would be `B.TVR` plus an invisible `\r`, and opening it would fail in a puzzling way. I remove one trailing carriage return first and then skip lines that hold only blanks or tabs, so an empty line of such a list is skipped as well.

Failures to read come in two forms. A missing file leaves the stream in a failed state after `open`, which is easy to test. A folder given by mistake is subtler: on this platform the open itself can succeed, and only the first read fails, which sets the bad bit. Checking `in.bad()` after the loop catches that case. Both return the same text, which names the path and the option, so the user sees which argument to correct.

Such a failure becomes `result.error`, just as a wrong option value does. The header describes that field as the reason for a wrong command line with exit code 2, which suits this case because no translation has started yet. The help mentions exit codes elsewhere, and a reader could think that an unreadable list gives the code for an unreadable drawing. I therefore state in the description of the option that it counts as a wrong command line.

A list that is empty is not an error in itself. With `to-dxf A.TVR --files-from empty.txt` there is still one file to translate, and refusing it would annoy scripts whose lists are sometimes empty. When nothing at all is left, however, the present message that `to-dxf` needs at least one FILE or folder would send the user looking at the wrong thing. `Check` therefore gets a separate answer for that case, which says that the list names no FILE or folder. Without any list the old message stays.

Giving `-` twice is a corner that I leave alone. The first reading runs to the end of standard input, so the second finds nothing and adds no names, and the position arithmetic still holds. An empty value, as in `--files-from=`, is refused with the common `wrong` text, as the neighbouring `--output` branch does. The class comment also has to change, because the recorded lists are one more piece of state that a second `Run` would inherit.

One limit of the deferral should be understood. A refused option leaves `result.error` set, so no list is read after it. Clashing answers, such as `--dimensions 3` together with `--elevation`, are found by `Check`, which runs after the lists because it has to know whether any file is left. Those clashes are therefore reported only once the lists have been read. Splitting `Check` to avoid this seems not worth the extra complexity.

Tests should write a small list to a temporary folder and pin the merged order for a list between two arguments, and for two lists in one command line. One list should contain carriage returns, a blank line and a last line without a line end. Further cases are a missing list, a folder given as the list, an empty list with and without another FILE, and `preview` accepting the option. A case with `--files-from`, a missing path and then `--help` should yield the help command with no error, which proves that the reading is deferred.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace app {
@@ -65,9 +68,41 @@
   }
 }
 
-// Serves one command line: next_ and given_ are not reset, so a second Run would start with the
-// first one's explicit answers. The argument list is held by reference and must outlive the
-// object.
+// A list named by --files-from, kept until the last argument has been read.
+struct FileList {
+  std::string path;  // "-" for standard input
+  // How many files the command line had named before the list; the names of the list go there.
+  std::size_t position = 0;
+};
+
+// Appends the names in one list, one to a line, and returns the reason when the list cannot be
+// read, or an empty string. A name is taken as it stands: there are no quotes and no comments, and
+// a leading dash does not make an option.
+std::string ReadFileList(const std::string& path, std::vector<std::string>& names) {
+  const std::string unreadable = "cannot read '" + path + "', the list given to --files-from";
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path);
+    if (!file) return unreadable;
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline removes the line feed only; a list from another system may have a carriage return
+    // before it, which would otherwise become part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(line);
+  }
+  // A folder can be opened like a file, and only reading from it fails.
+  if (in.bad()) return unreadable;
+  return {};
+}
+
+// Serves one command line: next_, given_ and lists_ are not reset, so a second Run would start
+// with the first one's explicit answers and lists. The argument list is held by reference and must
+// outlive the object.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string_view>& args) : args_(args) {}
@@ -115,6 +150,8 @@
         if (o.command == Command::kHelp || o.command == Command::kVersion) return result;
       }
     }
+    // The lists come before Check, which has to know whether any file is left to work on.
+    if (result.error.empty()) result.error = ReadLists(o);
     if (result.error.empty()) result.error = Check(o);
     return result;
   }
@@ -234,6 +271,7 @@
         {"--tvrl-version", Applies::kTvrl, "A, B, C or D"},
         {"--font", Applies::kTvrl, "a number from 1 to 6"},
         {"--report", Applies::kTranslate, "a file name"},
+        {"--files-from", Applies::kBoth, "a file name, or - for standard input"},
         {"--output", Applies::kBoth, "a folder"},
         {"--jobs", Applies::kBoth, "a number from 1 to 4096"},
     };
@@ -285,6 +323,11 @@
     } else if (name == "--report") {
       if (value->empty()) return wrong;
       o.report_csv = std::string(*value);
+    } else if (name == "--files-from") {
+      if (value->empty()) return wrong;
+      // Only noted here and read after the last argument, so that a later --help or a wrong option
+      // does not have to wait for standard input.
+      lists_.push_back({std::string(*value), o.files.size()});
     } else if (name == "--output") {
       if (value->empty()) return wrong;
       o.output_dir = std::string(*value);
@@ -296,9 +339,28 @@
     return {};
   }
 
+  // Puts the names of each list among the files, at the place the list had on the command line.
+  // Returns the reason when a list cannot be read, or an empty string.
+  std::string ReadLists(BatchOptions& o) const {
+    // Names put in by earlier lists move the places of the later ones by this many.
+    std::size_t added = 0;
+    for (const FileList& list : lists_) {
+      std::vector<std::string> names;
+      std::string error = ReadFileList(list.path, names);
+      if (!error.empty()) return error;
+      const auto place = o.files.begin() + static_cast<std::ptrdiff_t>(list.position + added);
+      o.files.insert(place, names.begin(), names.end());
+      added += names.size();
+    }
+    return {};
+  }
+
   // Answers that the dialogs would never let a user give together.
   std::string Check(const BatchOptions& o) const {
     if (o.command == Command::kHelp || o.command == Command::kVersion) return {};
+    // An empty list does no harm beside other files; alone it gets a reason of its own, since the
+    // user did say where the files are.
+    if (o.files.empty() && !lists_.empty()) return "the list given to --files-from names no FILE or folder";
     if (o.files.empty()) return std::string(CommandName(o.command)) + " needs at least one FILE or folder (see vornix --help)";
     if (o.command == Command::kToDxf) {
       // Tests given_ rather than the elevation value, so a default that was never typed does not
@@ -322,6 +384,8 @@
   // Index of the argument being read, shared by Run and the code that fetches option values.
   std::size_t next_ = 0;
   Given given_;
+  // The lists of --files-from in the order given, so their positions never decrease.
+  std::vector<FileList> lists_;
 };
 
 }  // namespace
@@ -382,7 +446,11 @@
   --font N                 font of all text: 1 Box, 2 Slant, 3 Bold, 4 S Bold,
                            5 Bold2, 6 S Bold2 [1]
 
-Options of to-dxf and to-tvrl (-o and -j also of preview):
+Options of to-dxf and to-tvrl (--files-from, -o and -j also of preview):
+  --files-from LIST        take more FILE and folder names from the text file LIST, one
+                           to a line, blank lines ignored; with - for LIST they come
+                           from standard input. No other FILE is needed then. A LIST
+                           that cannot be read counts as a wrong command line
   -o DIR, --output DIR     write the targets into DIR (made when missing) [beside source]
   --force                  write over targets that exist (never over a source)
   -j N, --jobs N           translate N files at once [the number of cores]
